The text of a playlist row is probably rebuilt each time the list is drawn, which makes it a natural target for speed work. Yet the playlist tests check neither the row text nor the functions that cut a path into folder, file name and extension, so a faster version could change what the list shows and still pass. Before anyone tunes this path, pin down its present results with exact expected texts: the three display modes with the counter shown and hidden, rows after the artist or title changes, and ordinary and unusual paths.

The aim is speed on the path that turns a playlist entry into the text of a list row. These lines are tests, so there is nothing in them worth speeding up: the work they do is small and runs once. What they can do for that path is make it safe to tune. I therefore treat this as the step before an optimisation, which is to fix the results that a faster version has to reproduce.

The row text comes from DisplayTextOfEntry, which takes an entry, an index and the display options. Its documented result is the index plus one, a point and a space unless the counter is hidden, then the full path, the file name, or the artist and title joined by " - ". It probably runs for each visible row on each repaint, and it probably relies on the field readers and on FileNameOfPath. I have not measured any of this, so the note claims only that it is a likely target.

The present checks stop one step short of that. After SetEntrySongArtist and SetEntrySongTitle they read the fields back with the getters, and the empty title case compares the whole entry string. Neither looks at what a row would show. The functions FolderOfPath, FileNameOfPath and FileExtensionOfPath have no expectation either, although they are simple string cuts that someone tuning the code would be tempted to rewrite.

Take the entry with path "/songs/plain", artist "ABBA" and title "Waterloo", at index 9 with doSongArtistTitle. The documented row is "10. ABBA - Waterloo". If a rewrite formatted the index itself and returned "9. ABBA - Waterloo", the present tests would still pass, because they never ask for that text. With the new table the row case for index 9 fails and prints the expected text beside the actual one.

A second example is the path "/mu-sic.d/plain". Its file name has no point, so its extension is empty, while the folder name does contain one. A quicker FileExtensionOfPath that searched the whole path for the last point would return ".d/plain". Nothing fails on that today. The new path case expects the folder "/mu-sic.d/", the name "plain" and an empty extension, so the shortcut is caught.

I considered a timing check or a loop over a very large list. Both would be poor guards: a time limit depends on the machine and the build type, and a large loop slows the suite without saying anything about correctness. Exact texts are stable and cheap, and they describe the contract that an optimisation must keep. I also prefer small tables to a row of separate assertions, because one more mode or path then costs one line, and the streamed text identifies the case that failed.

In the row table the artist and title deliberately do not match the file name. If they did, a version that guessed them from the path again instead of reading the fields could pass by accident. The file name "plain" also has no extension. The declaration says only that this mode shows the file name, so a path without an extension keeps the check on what is certain, namely that the folder is gone. The table covers each of the three modes with and without doHideCounter, and it uses index 9 as well as index 0 so that a two-digit number appears.

I leave out option values that contain no mode flag. The flags are documented as a mode in which exactly one of the first three is set, so a row for 0 or for doHideCounter alone has no defined text, and a test would freeze an accident. For the same reason I do not assert a row whose artist or title is empty, since the description of the row text does not say what appears there.

The two existing setter tests are the right place for the rows that follow a change. If someone later keeps prepared row texts or field positions, the danger is a stale result after a setter has altered the string. Asking for the row right after the setters covers that: the artist and title row must read "1. ABBA & Friends - Waterloo (live)", and the full path row must still show "/songs/abba - waterloo.mp3". In the other test the title grows from nothing to "New", and the row at index 2 must read "3. A - New".

The path table also needs its unusual inputs. A name without a slash has an empty folder, a path that ends in a slash has an empty file name, and the empty path gives three empty parts. For "/music/a.b - c.d.wav" the extension is ".wav", which keeps a search for the first point from passing. The existing assertions stay as they are, and the introductory comment gains a few lines explaining why these cases give exact texts. No new include is needed, because the two playlist headers already declare or include what the tests call.

@@ -4,6 +4,9 @@
  * artist and a title from the file name alone. BuildPlayListEntry joins the path, artist and title
  * behind their tags, and the Get and Set functions find one tag and read or replace its value.
  * Display options are bit flags whose text form is one bracketed name per flag.
+ * DisplayTextOfEntry turns an entry, its index and the options into the text of one list row. The
+ * cases for it and for the parts of a path give exact texts, so that this code can be made faster
+ * without changing what the list shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
   }
 }
 
+// One path case: the path and the three parts expected from it.
+struct PathCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+  const char* extension;
+};
+
+// The folder ends with the last '/', and the file name is the text after it. The extension is
+// looked for in the file name alone; it starts at the last point and includes it.
+TEST(PlayListEntry, PathIsCutAtTheLastSlashAndTheLastPoint) {
+  const PathCase cases[] = {
+      {"/music/abba - waterloo.mp3", "/music/", "abba - waterloo.mp3", ".mp3"},
+      {"/music/a.b - c.d.wav", "/music/", "a.b - c.d.wav", ".wav"},
+      {"/mu-sic.d/plain", "/mu-sic.d/", "plain", ""},  // the point belongs to the folder
+      {"intro.mp3", "", "intro.mp3", ".mp3"},
+      {"/music/", "/music/", "", ""},
+      {"", "", "", ""},
+  };
+  for (const PathCase& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(FolderOfPath(path), QString::fromUtf8(c.folder)) << c.path;
+    EXPECT_EQ(FileNameOfPath(path), QString::fromUtf8(c.name)) << c.path;
+    EXPECT_EQ(FileExtensionOfPath(path), QString::fromUtf8(c.extension)) << c.path;
+  }
+}
+
 // A built entry holds three tagged fields, in the order path, artist, title, each led by ';'. A
 // setter changes only its own field's value, whether the new text is longer or empty, and leaves
 // the path intact.
@@ -60,6 +90,10 @@
   EXPECT_EQ(GetEntrySongArtist(entry), "ABBA & Friends");
   EXPECT_EQ(GetEntrySongTitle(entry), "Waterloo (live)");
 
+  // The row text follows the changed fields, and the path shown is still the old one.
+  EXPECT_EQ(DisplayTextOfEntry(entry, 0, doSongArtistTitle), "1. ABBA & Friends - Waterloo (live)");
+  EXPECT_EQ(DisplayTextOfEntry(entry, 0, doFullSongFileName), "1. /songs/abba - waterloo.mp3");
+
   // An empty artist keeps its tag, so the title after it still reads unchanged.
   SetEntrySongArtist("", entry);
   EXPECT_EQ(GetEntrySongArtist(entry), "");
@@ -72,6 +106,7 @@
   EXPECT_EQ(GetEntrySongTitle(entry), "");
   SetEntrySongTitle("New", entry);
   EXPECT_EQ(entry, ";PL_SONGPATH_ID=/a.mp3;PL_SONGARTIST_ID=A;PL_SONGTITLE_ID=New");
+  EXPECT_EQ(DisplayTextOfEntry(entry, 2, doSongArtistTitle), "3. A - New");
 }
 
 // Text without the tags, such as a bare path, reads as three empty fields, and the setters do not
@@ -102,4 +137,30 @@
             doOnlySongFileName | doHideCounter);
 }
 
+// One row case: the index and options of a row and the text expected for it.
+struct RowCase {
+  int index;
+  TPLDisplayOptions options;
+  const char* text;
+};
+
+// The counter is the index plus one, and doHideCounter drops it together with its point and space.
+// The artist and title differ from the file name, so a row that guesses them from the path instead
+// of reading the fields fails.
+TEST(PlayListDisplayOptions, RowTextFollowsModeAndCounter) {
+  const QString entry = MakeSongEntry("/songs/plain", "ABBA", "Waterloo");
+  const RowCase cases[] = {
+      {0, doFullSongFileName, "1. /songs/plain"},
+      {0, doOnlySongFileName, "1. plain"},
+      {0, doSongArtistTitle, "1. ABBA - Waterloo"},
+      {9, doSongArtistTitle, "10. ABBA - Waterloo"},
+      {9, doFullSongFileName | doHideCounter, "/songs/plain"},
+      {9, doOnlySongFileName | doHideCounter, "plain"},
+      {9, doSongArtistTitle | doHideCounter, "ABBA - Waterloo"},
+  };
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(DisplayTextOfEntry(entry, c.index, c.options), QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
 }  // namespace
